The converter tests claim more about short input than they check. The short-length test steps over the lengths just below a full frame, so a size check that is off by a few bytes would pass. At random frame sizes, nothing checks the answer when a frame is one byte short. An empty source also gets a one-byte heap block, so AddressSanitizer cannot catch a read of its first byte. Please make the tests cover these cases and correct the description at the top of the file. The converters themselves should not change.

The short-length test promises every short length of every format, but its loop advances by `1 + length / 8`. That is a step of one byte at the start, and the step keeps growing with the length. By the time the length is near the end of a frame, each step is hundreds of bytes, and the loop simply stops once it passes `format.bytes`. The lengths most likely to expose a wrong size check, those just under a full frame, are the ones it skips.

A concrete case shows the gap. An 8-bit grey frame of 64 by 48 pixels takes 3072 bytes. The present loop visits 2666 and then 3000, and the next step lands on 3376, which ends it. The shortest shortfall it tries is therefore 72 bytes, which is more than a whole 64-byte row. A 4:2:0 frame of the same size takes 4608 bytes and is last tried at 4274, which is 334 bytes short. A converter that forgot the last row of the grey frame in its size check would still pass this test.

Simply running every length would make the test name literally true, but each length means a conversion to three targets at three scales, for every format. Most of the lengths in the middle of a frame tell us nothing that their neighbours do not. I prefer to keep the growing steps up to the last `bytes / kHeight` bytes, which is one row's worth averaged over the planes, and then to try each length from there. For the 3072-byte frame, the steps still end at 3000, and then 3008 to 3071 follow one by one. For the 4608-byte frame, the last part is 4512 to 4607. The expected answer stays `kShortFrame`, since `Failure` defines that as fewer bytes than the format needs.

The random-size test has a related weakness. It draws a length of up to `format.bytes + 63`, based on the fixed frame size, and pairs it with an unrelated random width and height. For a small picture that length is usually far more than enough, and the result of `convertEveryWay` is thrown away in any case. An NV12 frame of 4 by 2 pixels needs only 12 bytes, so a random length between 0 and 4671 will rarely be 11. I keep that call, because it still checks that nothing crashes, and I add a second conversion with one byte less than `uncompressedFrameBytes` gives for the drawn size.

The expectation for that second conversion has to allow two answers. The converters may refuse an odd width or height with `kBadSize` where the layout pairs pixels, and which formats do so is not something this test should fix. So it accepts `kShortFrame` or `kBadSize`, and anything else, including success, fails. The size cannot underflow when one is subtracted: width and height are at least 1 at that point, so every uncompressed format needs at least one byte. A grey picture of 1 by 1 gives a length of zero, which is a valid source to pass.

That empty source leads to the third gap. `exactCopy` allocates one byte when `length` is zero and returns a pointer to that byte. A converter that read `data[0]` without looking at `size` would touch valid memory, and AddressSanitizer would stay silent, although the comment promises a block of exactly the length. Allocating zero bytes is not a dependable cure, because an allocator may round such a request up to one byte.

Instead, I keep the one-byte block and point the source at its end, so the first byte read is already outside the allocation. The helper then has to return both the owning block and the data pointer, and `convertEveryWay` passes the latter. For any other length the pointer is still the start of the block, so alignment stays as it is. Always adding a leading byte would be more uniform, but it would hand the 16-bit grey format an odd address for no benefit.

The description at the top also has to change, since it speaks of every short length and of JPEGs cut at every length, and neither is exact. The random sequence that drives the existing cases is untouched, because `randomBytes` seeds its own generator. The new checks follow from the documented meaning of the failures, so they should pass with the converters as they are, though the sanitizer build still has to confirm that for the empty source.

@@ -1,6 +1,6 @@
-// The converters on bad input: every format with every short length, JPEGs
-// cut at every length, flipped and random bytes. Each source sits in a heap
-// block of exactly its size, so a read past it is an AddressSanitizer error
+// The converters on bad input: every format at short lengths up to one byte
+// missing, JPEGs cut throughout, flipped and random bytes. Each source ends
+// where its heap block ends, so a read past it is an AddressSanitizer error
 // in the sanitizer build; every call must answer with a status, never crash.
 // Plus what the fuzzing relies on: a sound frame converts, a destination too
 // small is refused, and the helper thread survives threads and fork().
@@ -50,11 +50,18 @@
 }
 const std::vector<FormatCase> kUncompressed = uncompressedFormats();
 
-// A copy of `bytes` in a block of exactly its length.
-std::unique_ptr<uint8_t[]> exactCopy(const uint8_t* bytes, size_t length) {
-  auto copy = std::make_unique<uint8_t[]>(length == 0 ? 1 : length);
-  if (length != 0) std::memcpy(copy.get(), bytes, length);
-  return copy;
+// A copy of some bytes that ends where its heap block ends.
+struct ExactCopy {
+  std::unique_ptr<uint8_t[]> block;
+  const uint8_t* data;  // the start of `block`; its end when the copy is empty
+};
+// An empty copy points behind a block of one byte: reading even its first
+// byte is then a read past the block.
+ExactCopy exactCopy(const uint8_t* bytes, size_t length) {
+  auto block = std::make_unique<uint8_t[]>(length == 0 ? 1 : length);
+  if (length != 0) std::memcpy(block.get(), bytes, length);
+  const uint8_t* data = length == 0 ? block.get() + 1 : block.get();
+  return ExactCopy{std::move(block), data};
 }
 
 // Converts `length` bytes to every target at every scale; returns the
@@ -68,7 +75,7 @@
       const PictureSize picture = scaledSize(width, height, scale);
       const size_t stride = static_cast<size_t>(picture.width) * channelsOf(target);
       std::vector<uint8_t> out(stride * picture.height);
-      failures.push_back(convertFrame(Source{source.get(), length, width, height, code}, target,
+      failures.push_back(convertFrame(Source{source.data, length, width, height, code}, target,
                                       scale, Destination{out.data(), stride, out.size()})
                              .failure);
     }
@@ -136,10 +143,21 @@
   }
 }
 
+// Lengths below a kHeight-row frame of `bytes`: growing steps up to the last
+// row's worth of bytes, then each length to one byte short, where a size
+// check that is slightly off shows.
+std::vector<size_t> shortLengths(size_t bytes) {
+  const size_t lastRow = bytes - bytes / kHeight;
+  std::vector<size_t> lengths;
+  for (size_t length = 0; length < lastRow; length += 1 + length / 8) lengths.push_back(length);
+  for (size_t length = lastRow; length < bytes; ++length) lengths.push_back(length);
+  return lengths;
+}
+
 TEST(ConvertTest, EveryShortLengthOfEveryFormatIsAShortFrame) {
   for (const FormatCase& format : kUncompressed) {
     const std::vector<uint8_t> frame = randomBytes(format.bytes, 1);
-    for (size_t length = 0; length < format.bytes; length += 1 + length / 8) {
+    for (const size_t length : shortLengths(format.bytes)) {
       for (const Failure failure : convertEveryWay(frame.data(), length, format.code)) {
         ASSERT_EQ(failure, Failure::kShortFrame) << fourccText(format.code) << " " << length;
       }
@@ -192,6 +210,16 @@
         continue;
       }
       convertEveryWay(bytes.data(), bytes.size(), format.code, width, height);
+      // One byte less than this size needs; an odd size may be refused as such.
+      const uint64_t needed =
+          uncompressedFrameBytes(*pixelFormatBySubtype(format.code), width, height);
+      const std::vector<uint8_t> cut = randomBytes(static_cast<size_t>(needed - 1), round);
+      for (const Failure failure :
+           convertEveryWay(cut.data(), cut.size(), format.code, width, height)) {
+        EXPECT_TRUE(failure == Failure::kShortFrame || failure == Failure::kBadSize)
+            << fourccText(format.code) << " " << width << "x" << height << ": "
+            << static_cast<int>(failure);
+      }
     }
   }
 }
